When an image carries a second chained-fixups, dyld-info or export-trie load command, readSymbols uses the first one in the file and says nothing about the others. Someone inspecting such a file sees symbols missing with no hint why. The problems of readSymbols should name each such later command and the earlier one that takes precedence. The symbols themselves, and the results for images without such repeats, should stay the same.

firstCommand walks image.commands and returns the first record whose cmd is among the given kinds. That is the right choice of source, but the walk stops there, so a later match leaves no trace. In readSymbols nothing between the readers and problems.close() makes up for it. A malformed image, or one put together by a faulty tool, can therefore lose a whole set of imports or exports while its problems stay silent about the cause. Whether the load-command reader already complains about repeats still has to be checked, but its checks probably look at one command at a time.

I want a small helper next to firstCommand that takes the same arguments plus the ProblemLog. It goes through the commands in file order, remembers the first match and adds a problem for each later one. Reporting from inside firstCommand would be the obvious alternative, but that function has no log and probably serves callers that only ask where data lies. A repeat would also be reported once per lookup instead of once per readSymbols call. With a separate helper, the choice of source stays as it is.

The kinds have to be grouped as the lookups group them. LC_DYLD_INFO and LC_DYLD_INFO_ONLY are alternatives for one another, so they go into one call, while chained fixups and the export trie each get their own. For example, suppose that command 4 is LC_DYLD_INFO and command 7 is LC_DYLD_INFO_ONLY. Today firstCommand returns command 4 for that pair and command 7 goes unmentioned. With the helper, the problems gain "load command 7 (LC_DYLD_INFO_ONLY): passed over, because load command 4 (LC_DYLD_INFO) comes before it". If command 4 is the only one of the pair, the helper sets first and adds nothing. A third match is reported against command 4 as well, since first is never reassigned.

I leave the symbol table out on purpose. readSymbolTable is handed the image and not a record, so readSymbols does not know which LC_SYMTAB it takes, and a message claiming to know could be wrong. The check for the export trie runs even when withExports is false. ObjectFileSymbols.cpp passes that flag and also calls exportTrieOf on the image, so a trie that was passed over matters there too. The calls go after finishImports and before close(), so problems from the readers keep their places ahead of the new ones, and the new ones still count towards the log's limit. The comment on close() has to mention this additional source of problems.

A test should build an image with two LC_DYLD_CHAINED_FIXUPS commands and check that the imports equal those of the first command alone, and that exactly one problem names both commands. A second case should mix LC_DYLD_INFO with LC_DYLD_INFO_ONLY, because that pair shows that the grouping is right. A third should have one command of each group and expect no such problem. Calling readSymbols with withExports false on an image with two export tries would pin down that the repeat is named there too.

@@ -140,6 +140,21 @@
   return nullptr;
 }
 
+// Adds a problem for every command that firstCommand leaves out for the same cmds: those that
+// match but come after the first match. Their data is not used, so symbols that only they hold
+// are missing from the result, and the problem tells why.
+void reportPassedOver(const Image& image, std::initializer_list<std::uint32_t> cmds, ProblemLog& problems) {
+  const LoadCommandRecord* first = nullptr;
+  for (const auto& record : image.commands) {
+    if (std::find(cmds.begin(), cmds.end(), record.cmd) == cmds.end()) continue;
+    if (!first) {
+      first = &record;
+      continue;
+    }
+    problems.add(commandPlace(record) + ": passed over, because " + commandPlace(*first) + " comes before it");
+  }
+}
+
 // The trie of LC_DYLD_EXPORTS_TRIE, else the export part of LC_DYLD_INFO(_ONLY); false when
 // the image has neither command.
 bool readTrieExports(const Image& image, std::vector<ExportedSymbol>& exports, ProblemLog& problems) {
@@ -255,7 +270,15 @@
     if (!fromTrie) finishExports(symbols.exports, "symbol table", problems);
   }
   finishImports(symbols.imports);
-  // Comes last because the readers and finishExports may add problems up to this point.
+  // Grouped as in the calls of firstCommand: the two LC_DYLD_INFO kinds stand for one source, so
+  // one of each is a repeat too. The trie is checked even without exports, since a caller that
+  // leaves them out may look names up through exportTrieOf, which takes the first trie as well.
+  // LC_SYMTAB is left out: readSymbolTable finds its command itself.
+  reportPassedOver(image, {kLcDyldChainedFixups}, problems);
+  reportPassedOver(image, {kLcDyldInfo, kLcDyldInfoOnly}, problems);
+  reportPassedOver(image, {kLcDyldExportsTrie}, problems);
+  // Comes last because the readers, finishExports and reportPassedOver may add problems up to
+  // this point.
   problems.close();
   return symbols;
 }
